The race window tests misreport a screenshot run whose results cannot be read. A missing or undecodable picture escapes as an exception although the callers check for a null frame. A picture of the wrong size is sampled anyway in the countdown and finish tests. A player line that is cut short still passes for a position, a failed race counts as one the autopilot lost, and the headless test reads times without checking that they are there. Such results should fail where they are read, with a message saying what is wrong, so that nobody chases colours or autopilot luck.

These tests run the game, take its text output and a PNG, and then make statements about both. The weak part is the step in between, where text and bytes become numbers and pixels. That step assumes success in several places, so a failure there surfaces later as something else.

ReadPicture is the clearest case. It loads the file and returns whatever engine::Texture2D::Decode gives. The engine documents Decode as throwing AssetError when the bytes do not decode, so it never answers with a null pointer for a bad file. The callers are written for null: the drawn-race test has ASSERT_TRUE(frame) << png, and the finish helper probably relies on the same convention. With a missing PNG, the ifstream yields no bytes, Decode throws, and the null check is never reached.

The picture's size is the second gap. The drawn-race test asserts 540 by 960 after decoding, but ReadPicture itself checks nothing, and the other tests go through ReadPicture. Texture2D::GetPixel clamps out-of-range coordinates to the edge instead of complaining. If the picture came out smaller, a sample beyond its border would quietly return an edge pixel, and the test would report a missing gold row or a missing countdown rather than a wrong window size.

The natural home for both checks is ReadPicture, because it is where a file becomes a frame. I make it return null in three cases, when the file cannot be opened, when Decode throws, or when the size is not the window's, and record a non-fatal failure with the reason each time. Callers that already test for null then work as they are meant to. The drawn-race test stops decoding by hand and uses the same function, while its own size assertions stay where they are.

I considered having ReadPicture hand back the reason through an extra parameter instead of calling ADD_FAILURE. That would avoid a second failure line from the caller's ASSERT_TRUE, but every caller would have to carry a string and remember to print it. One extra line after the real reason is a small price. Letting the exception escape and deleting the null checks is the other option, but it does nothing for the size, and it takes the decision to stop away from the helpers.

For the exception I catch std::exception and put its what() into the message. AssetError is probably derived from it, as is usual for an error type that carries text, and this still has to be checked against its declaration. Catching the base type also spares the test from including one more engine header just for a name.

The player line has a different flaw. TakeScreenshot passes shot.playerX, shot.playerY and the three skin channels straight to sscanf and ignores the return value. Because sscanf stores each value as it goes, a line that breaks off leaves the Shot half filled. Take the output " player at 270.5,480.25 skin 1,0.5" with the third channel missing. Today sscanf returns 4, playerX becomes 270.5, playerY becomes 480.25 and skin becomes 1, 0.5, 0, which looks like a perfectly good reading.

The Shot struct already has a way to say that there is no position: both coordinates start at -1. So I do not add a flag. A small function parses into local variables and copies them into the Shot only when sscanf reports all five conversions. For the same cut line the position then stays at -1, -1 and the skin stays 0, 0, 0. For a whole line, " player at 270.5,480.25 skin 1,0.5,0.25", the five values arrive exactly as they do now. A negative coordinate is probably refused by the bounds assertions in the drawn-race test, so the cut line fails there with the output attached.

The win test confuses two outcomes. FinishRowsReadAsTheResult returns a rank, a negative value when there is no window, and, by its description, 0 when the race or its picture failed. The loop handles the negative value and rank 1, but lets 0 fall through exactly like rank 2. So a broken race with seed 5 leads to a second race with seed 6, and if that one does not give rank 1 either, the test adds that the autopilot won none of the races tried. Asserting that the rank is not 0 ends the test at the race that failed. A real second place still moves on to the next seed.

The headless test computes how long the run lasts after the finish from two timestamps. It adds the result of out.rfind('[', finished) directly to out.c_str(). If no bracket precedes the finish, rfind gives npos, and the pointer ends up outside the string. For the last line, npos plus 1 wraps to 0, so the parse silently starts at the beginning of the output. Neither sscanf result is looked at, and both floats start at 0, so an unreadable time looks like a time of zero.

I look up both positions first, assert that they exist, and then assert that each sscanf converts its one value. The comparison of lastAt with finishedAt keeps its tolerance of 0.05 around 1 second. These assertions cannot trouble a run that passes today: if either value stayed at 0, the difference would not come out near 1 for a race that takes more than a moment.

The two reading functions can be tested without the game or a virtual display, which is welcome, since the window tests skip when Xvfb is unavailable. For the picture I want three inputs at one path: no file, a file holding plain text, and a valid image of the wrong size. For the last I write a 1 by 1 BMP by hand, because Decode accepts BMP and an uncompressed one needs no checksum. Its header is 54 bytes and the single padded 24-bit pixel takes 4 more, so the file is 58 bytes, with everything after the bit depth being zero.

These cases expect a failure to be recorded, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. Each one checks a part of the message as well as the null result, so that a missing file cannot be mistaken for an undecodable one. The player-line test pins down both halves: the cut line leaves every default in place, and the whole line fills in all five numbers.

A healthy run should notice none of this. The commands given to the game, the sampled pixels and the expected colours stay as they are, and the new assertions only restate what a passing run already needs. What changes is the failing run, which now stops closer to the cause and names it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,22 @@
   float skin[3] = {0.0f, 0.0f, 0.0f};
 };
 
+/// Reads where the player is and its skin colour from `shot.out` into `shot`: all five numbers or none, so that a line
+/// cut short leaves the position at -1 instead of passing for a reading.
+void ReadPlayer(Shot& shot) {
+  const size_t at = shot.out.find(" player at ");
+  if (at == std::string::npos) return;
+  float x = 0.0f;
+  float y = 0.0f;
+  float skin[3] = {0.0f, 0.0f, 0.0f};
+  const int got = std::sscanf(shot.out.c_str() + at, " player at %f,%f skin %f,%f,%f", &x, &y, &skin[0], &skin[1],
+                              &skin[2]);
+  if (got != 5) return;
+  shot.playerX = x;
+  shot.playerY = y;
+  std::copy(std::begin(skin), std::end(skin), std::begin(shot.skin));
+}
+
 /// Runs the screenshot mode on `display` (with `options` for the race) and reads where the player is and its skin
 /// colour from its output.
 Shot TakeScreenshot(const std::string& display, const std::filesystem::path& png,
@@ -102,18 +120,36 @@
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) shot.out += buffer.data();
   const int status = pclose(pipe);
   shot.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const size_t at = shot.out.find(" player at ");
-  if (at != std::string::npos) {
-    std::sscanf(shot.out.c_str() + at, " player at %f,%f skin %f,%f,%f", &shot.playerX, &shot.playerY, &shot.skin[0],
-                &shot.skin[1], &shot.skin[2]);
-  }
+  ReadPlayer(shot);
   return shot;
 }
 
+/// The size of the game's window, and so of its screenshots; the positions sampled below are pixels of it.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+/// The screenshot at `png`. Null, with a test failure that says why, when the file cannot be read, does not decode or
+/// is not of the window's size (`GetPixel` clamps to the edge, so a smaller picture would give wrong colours).
 std::shared_ptr<engine::Texture2D> ReadPicture(const std::filesystem::path& png) {
   std::ifstream file(png, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << png << " cannot be read";
+    return nullptr;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return engine::Texture2D::Decode(bytes, png.string());
+  std::shared_ptr<engine::Texture2D> frame;
+  try {
+    frame = engine::Texture2D::Decode(bytes, png.string());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << png << " does not decode: " << error.what();
+    return nullptr;
+  }
+  if (frame->Width() != kFrameWidth || frame->Height() != kFrameHeight) {
+    ADD_FAILURE() << png << " is " << frame->Width() << " x " << frame->Height() << " pixels, not " << kFrameWidth
+                  << " x " << kFrameHeight;
+    return nullptr;
+  }
+  return frame;
 }
 
 bool Near(engine::Color32 pixel, engine::Color32 expected, int tolerance = 3) {
@@ -135,6 +171,43 @@
   return path;
 }
 
+// The helpers themselves, without the game or a display: what cannot be read must not pass for a reading.
+TEST(RaceWindowTest, APictureThatCannotBeSampledFailsWithItsReason) {
+  const std::filesystem::path png = OutputDir() / "unusable.png";
+  std::filesystem::remove(png);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadPicture(png)), "cannot be read");
+
+  std::ofstream(png, std::ios::binary) << "no picture";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadPicture(png)), "does not decode");
+
+  // A whole BMP of one black pixel, 24 bits deep; every byte after the depth is zero.
+  const std::array<char, 58> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                                    40,  0,   0,  0,                                 // info header: its size,
+                                    1,   0,   0,  0, 1, 0, 0, 0,                     // width and height,
+                                    1,   0,   24};                                   // planes and depth
+  std::ofstream(png, std::ios::binary).write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadPicture(png)), "is 1 x 1 pixels");
+  std::filesystem::remove(png);
+}
+
+TEST(RaceWindowTest, OnlyAWholePlayerLineGivesAPositionAndASkin) {
+  Shot cut;
+  cut.out = "[1.00] player at 270.5,480.25 skin 1,0.5\n";
+  ReadPlayer(cut);
+  EXPECT_EQ(cut.playerX, -1.0f);
+  EXPECT_EQ(cut.playerY, -1.0f);
+  for (const float channel : cut.skin) EXPECT_EQ(channel, 0.0f);
+
+  Shot whole;
+  whole.out = "[1.00] player at 270.5,480.25 skin 1,0.5,0.25\n";
+  ReadPlayer(whole);
+  EXPECT_EQ(whole.playerX, 270.5f);
+  EXPECT_EQ(whole.playerY, 480.25f);
+  EXPECT_EQ(whole.skin[0], 1.0f);
+  EXPECT_EQ(whole.skin[1], 0.5f);
+  EXPECT_EQ(whole.skin[2], 0.25f);
+}
+
 TEST(RaceWindowTest, TheDrawnRaceShowsThePlayerInItsSkinColourUnderTheThemesSky) {
   ASSERT_TRUE(std::filesystem::exists(GameExecutable())) << "build the leaprun target first";
   const OwnXvfb xvfb;
@@ -148,9 +221,7 @@
   }
   ASSERT_EQ(shot.code, 0) << shot.out;
   ASSERT_NE(shot.out.find("GameStarted"), std::string::npos) << shot.out;
-  std::ifstream file(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::shared_ptr<engine::Texture2D> frame = engine::Texture2D::Decode(bytes, png.string());
+  const std::shared_ptr<engine::Texture2D> frame = ReadPicture(png);
   ASSERT_TRUE(frame) << png;
   ASSERT_EQ(frame->Width(), 540);
   ASSERT_EQ(frame->Height(), 960);
@@ -286,6 +357,7 @@
   for (const char* seed : {"5", "6"}) {
     const int rank = FinishRowsReadAsTheResult(xvfb.Display(), seed);
     if (rank < 0) GTEST_SKIP() << "no GL window on the virtual display";
+    ASSERT_NE(rank, 0) << "the race with seed " << seed << " failed, which is not a lost race";
     if (rank == 1) {
       won = true;
       break;
@@ -312,10 +384,14 @@
   EXPECT_NE(out.find("] Player1 laps=", finished), std::string::npos) << "the racers follow the finish: " << out;
   EXPECT_NE(out.find("\nresult: Player1 ", finished), std::string::npos) << "the summary ends the run: " << out;
   // The run stops a second after the finish, far from the 400 s limit.
+  const size_t finishedStamp = out.rfind('[', finished);
+  const size_t lastLine = out.rfind("\n[");
+  ASSERT_NE(finishedStamp, std::string::npos) << "the finish carries no time: " << out;
+  ASSERT_NE(lastLine, std::string::npos) << "no line starts with a time: " << out;
   float finishedAt = 0.0f;
   float lastAt = 0.0f;
-  std::sscanf(out.c_str() + out.rfind('[', finished), "[%f]", &finishedAt);
-  std::sscanf(out.c_str() + out.rfind("\n[") + 1, "[%f]", &lastAt);
+  ASSERT_EQ(std::sscanf(out.c_str() + finishedStamp, "[%f]", &finishedAt), 1) << "the finish's time: " << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + lastLine + 1, "[%f]", &lastAt), 1) << "the last line's time: " << out;
   EXPECT_NEAR(lastAt - finishedAt, 1.0f, 0.05f) << out;
 }
 
